The vector reader refuses coordinate Matrix Market files that carry values, so a sparse right-hand side stored as real, integer or complex entries has to be rewritten as a dense array file before it can be loaded. Please let such a file load when it declares a single column: listed rows take their value, unlisted rows are 0, and a row listed twice keeps its last value. Rows or columns out of range must fail with an error line. A coordinate file with values and any other column count must still be refused as an unsupported type, and pattern files must load as they do now.

In the coordinate branch of `comFileVecRead`, the first test is `code[2] != 'P'`. Any coordinate file whose field is not pattern therefore ends there with "No support type in vec file read", before its size line is read. The array branch already takes real, integer and complex fields. The gap is thus only in coordinate files with values, which are the natural way to store a right-hand side with few non-zeros.

The cause lies in how the layout is described. `VecLayout` has one flag, `pattern`, and it stands for two facts at once: each line starts with a row and a column, and no value follows them. I separate these. A new flag `coord` says that the lines carry indices, and `pattern` now says only that the values are missing. `dataType` already distinguishes real from complex, so it needs no new meaning.

Take a file with the banner "matrix coordinate real general", the size line "4 1 2" and the data lines "2 1 3.5" and "4 1 -1.0". Under the present lines `code[2]` is 'R', so the caller gets null and the unsupported type message. Under the new lines `coord` is true, `pattern` is false and `expected` is 2. The vector starts zeroed and ends as 0, 3.5, 0, -1.0. With a complex field, a line such as "2 1 3.5 1.0" fills both parts of entry 1.

The column count needs a decision. Pattern and array files with several columns are accepted with a warning, and only the first column is used. I do not want that for coordinate files with values, because that is also the ordinary form of a coefficient matrix. If someone passes the matrix path where the vector path belongs, today's refusal catches it. Silently taking the first column of A as b would turn a clear error into a wrong solve. So when values are present and `cols` is not 1, the reader still reports the unsupported type. A size line of "3 3 5" in a real coordinate file gives null with that same message text under both the present and the new lines.

One difference follows from this order. The column count is known only after `readSize`, so a coordinate file with values and a broken size line now reports "Size error" instead of the unsupported type. The result is null in both cases, and the new message points at the actual fault.

In `readValues` I keep one loop instead of writing a second reader for the new form. The end-of-data count, the excess-data check and the `store` switch apply equally to the new lines, and a copy of them could drift apart. The number of doubles to scan and the word used in format errors depend only on the layout, so I work them out once before the loop. `scanLine` already accepts two integers followed by one or two doubles; its interface names exactly those formats. The dense branch and the coordinate branch then differ only in where the position comes from, so both can store through a small helper, `storeValue`, which chooses between `realData` and `compData`. A pattern line has no value, so `v[0]` is set to 1.0 before it reaches the same helper.

Row checks stay on the existing path: a row below 1 is passed as -1 to `comLinVecParamCheckDispShift`, and the failure line names the kind of data. For a pattern file the text is still "Invalid pattern data". For the line "0 1 2.0" in a real file it becomes "Invalid real data". A column above the declared count is already reported as too large. A column below 1 is passed over in a pattern file, and I leave that alone because such files load today. For a file with values, skipping the line would lose a number without a word, so it is refused with its own message.

Duplicates need a stated rule, because a pattern file hides the question: setting 1.0 twice changes nothing. With values, the later line overwrites the earlier one. Summing would be the other option, but neither the format's banner nor the size line asks for assembly. Rejecting repeats would need a record of the rows already seen. Overwriting is simple and predictable, and the comment on the layout says so.

Tests should pin down the four-row example above in real, integer and complex form, a repeated row, rows 0 and size + 1, columns 0 and 2, and a data line with a missing value. They should also check that a square real coordinate file is still refused and that a pattern file gives the same vector as before. An existing test that uses a single-column real coordinate file as its unsupported example would contradict this request, so that still has to be checked.

Callers need no change. `kwilVecFixFileRead` and `kwilVecVarFileRead` promise to read a Matrix Market vector file, and probably both go through `comFileVecRead`, so they should gain the new form without any work. `comFileVecWrite` is a separate matter, and the comment at the top still says that vectors are written as array files. The comment on `comFileVecRead` in file/file.h mentions only the pattern form of coordinate files, so it should be widened separately.

@@ -1,5 +1,6 @@
-// Vector files: reading an array (first column) or coordinate pattern Matrix Market file into
-// a vector, and writing a vector as an array file.
+// Vector files: reading an array (first column), coordinate pattern (first column) or
+// single-column coordinate Matrix Market file with values into a vector, and writing a vector
+// as an array file.
 #include "file/file.h"
 
 #include <sys/stat.h>
@@ -21,13 +22,25 @@
 
 // What the header says about the data lines.
 struct VecLayout {
-    bool pattern;  // coordinate pattern: "row col" lines, 1.0 at the rows of column 1
+    bool coord;    // lines begin with "row col"; unlisted rows are 0, the last of equal rows wins
+    bool pattern;  // coordinate lines without values: 1.0 at the rows of column 1
     int dataType;  // LIN_REAL or LIN_COMP
     int rows;      // vector size
     int cols;      // declared columns; only the first is kept
     long expected; // number of data lines
 };
 
+// Stores v (real part, then imaginary part when vec is complex) as entry pos of vec.
+void storeValue(ComLinVec* vec, long pos, const double* v)
+{
+    if (vec->dataType == LIN_COMP) {
+        vec->compData[2 * pos] = v[0];
+        vec->compData[2 * pos + 1] = v[1];
+    } else {
+        vec->realData[pos] = v[0];
+    }
+}
+
 // Reads the data lines into vec. 1, or 0 after the error lines. With store false nothing is
 // stored, for a file too short to hold the lines it declares (its vector is not zeroed): the
 // checks and the messages are the same, and the end is "Too few data" at the latest.
@@ -35,6 +48,9 @@
                const VecLayout& lay, bool store)
 {
     const bool fastOk = kwil::lineScanFastOk();
+    const bool comp = lay.dataType == LIN_COMP;
+    const char* const type = lay.pattern ? "pattern" : comp ? "comp" : "real";
+    const int nDbl = lay.pattern ? 0 : comp ? 2 : 1;
     char line[1024];
     long k = 0;
     int ij[2];
@@ -43,36 +59,36 @@
         if (k >= lay.expected) {
             return comErr(handle, "Too much data in vec file read file='%s'", fileName);
         }
-        if (lay.pattern) {
-            if (!kwil::scanLine(line, 2, ij, 0, v, fastOk)) {
-                dataFormatErr(handle, "pattern", place, fileName, line);
+        if (lay.coord) {
+            if (!kwil::scanLine(line, 2, ij, nDbl, v, fastOk)) {
+                dataFormatErr(handle, type, place, fileName, line);
                 return 0;
             }
+            if (lay.pattern)
+                v[0] = 1.0;
             const int i = ij[0], j = ij[1];
             if (j == 1) {
                 // Row i is entry i-1; a row below 1 is refused without forming i-1.
                 if (!comLinVecParamCheckDispShift(handle, vec, i > 0 ? i - 1 : -1, i,
                                                   "vec file read file")) {
-                    return comErr(handle, "Invalid pattern data in vec file read file='%s'",
+                    return comErr(handle, "Invalid %s data in vec file read file='%s'", type,
                                   fileName);
                 }
                 if (store)
-                    vec->realData[i - 1] = 1.0;
+                    storeValue(vec, i - 1, v);
             } else if (j > lay.cols) {
                 return comErr(handle, "Too large col %d in vec file read file='%s'", j, fileName);
+            } else if (!lay.pattern) {
+                // A column below 1: passing over the line would lose its value.
+                return comErr(handle, "Invalid col %d in vec file read file='%s'", j, fileName);
             }
         } else if (k < lay.rows) {
-            const bool comp = lay.dataType == LIN_COMP;
-            if (!kwil::scanLine(line, 0, ij, comp ? 2 : 1, v, fastOk)) {
-                dataFormatErr(handle, comp ? "comp" : "real", place, fileName, line);
+            if (!kwil::scanLine(line, 0, ij, nDbl, v, fastOk)) {
+                dataFormatErr(handle, type, place, fileName, line);
                 return 0;
             }
-            if (store && comp) {
-                vec->compData[2 * k] = v[0];
-                vec->compData[2 * k + 1] = v[1];
-            } else if (store) {
-                vec->realData[k] = v[0];
-            }
+            if (store)
+                storeValue(vec, k, v);
         }
         // Lines of further array columns are counted and not parsed.
     }
@@ -98,9 +114,13 @@
     const kwil::ComTypeText text(code);
     comTrace(handle, "Open matCode='%s'", text.get());
 
-    VecLayout lay{false, LIN_REAL, 0, 0, 0};
+    VecLayout lay{false, false, LIN_REAL, 0, 0, 0};
     if (code[1] == 'C') {
-        if (code[2] != 'P') {
+        lay.coord = true;
+        lay.pattern = code[2] == 'P';
+        if (code[2] == 'C') {
+            lay.dataType = LIN_COMP;
+        } else if (!lay.pattern && code[2] != 'R' && code[2] != 'I') {
             return fail(comErrNull(handle, "No support type in vec file read file='%s' type='%s'",
                                    fileName, text.get()));
         }
@@ -110,12 +130,17 @@
         if (!readSize(f, &lay.rows, &lay.cols, &entries)) {
             return fail(comErrNull(handle, "Size error in vec file read file='%s'", fileName));
         }
+        // With values, any other column count is most likely a matrix file given by mistake.
+        if (!lay.pattern && lay.cols != 1) {
+            return fail(comErrNull(handle, "No support type in vec file read file='%s' type='%s'",
+                                   fileName, text.get()));
+        }
         if (lay.cols != 1) {
             comWarn(handle, "Col %d != 1 (use 1st only) in vec file read file='%s'", lay.cols,
                     fileName);
         }
-        comTrace(handle, "Get vector pattern size %d - %d", lay.rows, entries);
-        lay.pattern = true;
+        comTrace(handle, "Get vector %s size %d - %d", lay.pattern ? "pattern" : "coordinate",
+                 lay.rows, entries);
         lay.expected = entries;
     } else if (code[1] == 'A') {
         if (code[2] == 'C') {
